A wildcard in a file pattern can take half of a character. When a pattern contains an unpaired surrogate, the literal matches one half of a surrogate pair in the path, and the neighbouring `*`, `?` or `...` takes the other half. A filter can then select a file whose name does not contain what the pattern asks for. We want each wildcard to take whole characters only, wherever it stands in the pattern. Two literal halves that meet because a star between them takes nothing should still match the full character. Patterns without unpaired surrogates must give the same results as today.

The automaton works on UTF-16 units, but a wildcard is meant to take characters. The present code respects this in one case: `is_half` stops a `?` from accepting the low half of a pair when the high half is the unit before it in the middle text. Literals have no such check. Their cells go into `accepts` whether or not the current unit is half of a pair, and the stars stay on either half, so a star can take one half while a literal takes the other.

Take the pattern `*\uDE00*` and a path that is just U+1F600, which is the units D83D and DE00. The middle asks for one character, so state 1 is the goal. On D83D the star keeps the set at {0}. On DE00 `is_half` is true and `m_any` is masked out, but the literal's cell still accepts state 0, so the set becomes {0, 1} and the path matches. The first star has taken the high half alone.

The borders of the middle have the same fault. With `\uD83D*` against the same path, the prefix takes D83D and one unit is left. `ONE_NAME` only looks for a slash in it, finds none and reports a match. With `\uD83D?` the text starts at DE00, and the `i > 0` condition makes `is_half` false there, so the `?` accepts the low half as a full character.

Refusing literal halves whenever the path holds a pair would be wrong, because a correct pair in a pattern is also two literal tokens. What matters is how a state is reached between the two halves. If a wildcard took the high half, only that wildcard may take the low half. If a literal took the high half, only a literal may take the low half. A single set cannot tell these apart, because a state after a literal may itself carry a star. I therefore keep a second set, `half`, for states that a literal reaches in the middle of a pair. Both sets live in `middle_matches`, so the class needs no new member.

On the first half of a pair, wildcard moves and loops go to `met` and literal moves go to `half`. On the second half, literals move on from `half` only, and their results join `met` again. Wildcard states stay through the existing masks, including `m_stay_on_half`. The two kinds of move need separate carries, since either can cross a word boundary. For `*\uDE00*` the new run has {0} in `met` and nothing in `half` after D83D. DE00 then finds no literal state to move, so `met` ends at {0} and the answer is false. For `*\uD83D\uDE00*` the first unit gives {0} and {1}, the second gives {0, 2}, and state 2 is the goal, so the correct pair still matches.

The middle may also start or end inside a pair, because the prefix and the suffix are literals. If the text begins on a low half whose high half is in the prefix, state 0 starts in `half`. `\uD83D?` then dies on its first unit, while `\uD83D*\uDE00*` still matches the full character, since its first star takes nothing. At the end, the goal bit is read from `half` if the last unit's other half is in the suffix, and from `met` otherwise. Looking outside the text is safe only if the prefix or the suffix is not empty, so both lookups check that first.

A middle of stars only needs no automaton. If it takes at least one unit, neither end of its text may split a pair. If it takes nothing, there is nothing to split, so `\uD83D*\uDE00` still matches U+1F600. This check applies to `TREE` as well as `ONE_NAME`.

Tests should pin these examples down with both answers, including a `?` before a literal low half. A pair that straddles state 63 and state 64 is worth a case because of the second carry. Unpaired surrogates in the path should still count as single characters. The filter list and the configuration selection both rely on `matches`, and they should notice a difference only for patterns with an unpaired half.

@@ -31,6 +31,12 @@
 constexpr int BITS = 64;
 constexpr int ASCII = 128;
 constexpr int NO_ROW = -1;
+
+// Whether the units before and behind `cut` are the two halves of one character. Both must exist.
+bool splits_pair(const QChar* cut)
+{
+    return cut[-1].isHighSurrogate() && cut[0].isLowSurrogate();
+}
 
 } // namespace
 
@@ -164,49 +170,64 @@
     if (size < m_length || !path.startsWith(m_prefix) || !path.endsWith(m_suffix))
         return false;
     const QChar* const text = path.constData() + m_prefix.size();
-    if (m_middle == MIDDLE::TREE)
-        return true;
-    if (m_middle == MIDDLE::ONE_NAME)
-        return std::find(text, text + size, QChar('/')) == text + size;
-    return middle_matches(text, size);
+    if (m_middle == MIDDLE::MIXED)
+        return middle_matches(text, size);
+    // Stars take whole characters, so what they take must not begin or end inside a pair.
+    if (size > 0 && ((!m_prefix.isEmpty() && splits_pair(text)) ||
+                     (!m_suffix.isEmpty() && splits_pair(text + size))))
+        return false;
+    return m_middle == MIDDLE::TREE || std::find(text, text + size, QChar('/')) == text + size;
 }
 
 bool FILE_PATTERN::middle_matches(const QChar* text, int size) const
 {
     QVarLengthArray<quint64, 4> met(m_words);
+    // States that a literal reached between the two halves of a character. Only a literal may take
+    // the second half from there; a wildcard would take half a character.
+    QVarLengthArray<quint64, 4> half(m_words);
     std::fill(met.begin(), met.end(), 0);
-    met[0] = 1;
+    std::fill(half.begin(), half.end(), 0);
+    // The prefix may end with the first half of a character.
+    bool is_half = !m_prefix.isEmpty() && splits_pair(text);
+    (is_half ? half : met)[0] = 1;
     for (int i = 0; i < size; ++i) {
         const QChar c = text[i];
         const bool is_slash = c == '/';
-        // Two units that stand for one character count as one for a "?".
-        const bool is_half = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+        // Two units that stand for one character count as one for a wildcard: is_half is set on the
+        // second of them, is_split on the first.
+        const bool is_split = (i + 1 < size || !m_suffix.isEmpty()) && splits_pair(text + i + 1);
         const int row = row_of(c.unicode());
         int cell = row == NO_ROW ? 0 : m_first_cells.at(row);
         const int cells_end = row == NO_ROW ? 0 : m_first_cells.at(row + 1);
         quint64 carry = 0;
+        quint64 literal_carry = 0;
         quint64 alive = 0;
         for (int w = 0; w < m_words; ++w) {
             const quint64 before = met[w];
-            quint64 accepts = is_half ? 0 : m_any.at(w);
+            const quint64 moved = before & (is_half ? 0 : m_any.at(w));
+            quint64 literal_moved = 0;
             // Cells are in word order and words are visited in order, so one forward cursor finds
             // this word's cell.
             if (cell != cells_end && m_cells.at(cell).word == w)
-                accepts |= m_cells.at(cell++).bits;
+                literal_moved = (is_half ? half[w] : before) & m_cells.at(cell++).bits;
             const quint64 stays =
                 m_stay.at(w) | (is_slash ? 0 : m_stay_in_name.at(w)) | (is_half ? m_stay_on_half.at(w) : 0);
-            const quint64 moved = before & accepts;
             // The shift moves each accepting state to the next one, the top bit of a word carries
             // into the next word, and looping states keep their bit.
-            met[w] = (moved << 1) | carry | (before & stays);
+            const quint64 by_literal = (literal_moved << 1) | literal_carry;
+            met[w] = (moved << 1) | carry | (before & stays) | (is_split ? 0 : by_literal);
+            half[w] = is_split ? by_literal : 0;
             carry = moved >> (BITS - 1);
-            alive |= met[w];
+            literal_carry = literal_moved >> (BITS - 1);
+            alive |= met[w] | half[w];
         }
+        is_half = is_split;
         // With no state left, no later character can bring one back.
         if (!alive)
             return false;
     }
     // A match needs state m_length: for "*ab?a*" (length 4, looping at 0 and 4) on "xabza" the
     // sets run {0}, {0}, {0,1}, {0,2}, {0,3}, {0,1,4}, so bit 4 is set.
-    return (met[m_length / BITS] >> (m_length % BITS)) & 1;
-}
+    // If the suffix begins with the second half of a character, a literal must have taken the first.
+    return ((is_half ? half : met)[m_length / BITS] >> (m_length % BITS)) & 1;
+}
